The bash completion script goes wrong in several places after the command's first word. A file name with spaces is offered as several broken pieces. A word starting with a hyphen is completed as an option even after "--" has ended the options, or where an option expects a value. The --help that each verb accepts is not offered. Completion there should match what the argument parser takes: whole file names, file names rather than options after "--" and for option values, and --help beside each verb's own options. Otherwise completion suggests command lines that the user does not mean.

The script that PrintBashCompletion prints decides what to offer for a word after the verb from one fact alone, namely whether that word starts with a hyphen. If it does, the script offers the chosen verb's options. Otherwise it offers file names. Nothing looks at the words between the verb and the cursor, and that is the cause of two of the faults. The other two come from how the file names are collected and from how the option lists are built.

The file name fault is the plainest. The line COMPREPLY=($(compgen -f -- "$cur")) takes the output of compgen through an unquoted command substitution, so bash splits it at spaces, tabs and newlines, and then expands any glob characters in the pieces. In a directory that holds only "My Documents", completing My gives COMPREPLY two entries, My and Documents. Neither is the name of anything there. For a tool whose arguments are mostly paths, that hits ordinary use.

compgen prints one match per line, so the cure is to read its output by line. I use mapfile -t COMPREPLY with a process substitution. The same example then gives a single entry, My Documents, and a name containing an asterisk is not expanded either. The script registers the function with -o filenames, so readline still does its own quoting when it inserts the name. Setting IFS to a newline is the smaller alternative, but it leaves the glob expansion in place, and I would have to switch that off and restore it separately.

Another route is to leave COMPREPLY empty and have readline fall back to its default file completion. I prefer to keep filling COMPREPLY, because the function can then be called with COMP_WORDS and COMP_CWORD set by hand and its result inspected. The price of mapfile is that the script needs bash 4 or later, which I accept for a completion script on a current system.

The second fault concerns "--". The declaration of CommandLine says that "--" ends the options, so that a path may start with "--". The present test ignores this. With the words tree, -- and -, and the cursor on the last one, the script offers the options of tree, although the parser takes that word as a positional argument. The user who typed "--" to reach a file with an awkward name is exactly the one who gets no help.

The third fault is its neighbour. OptionSpec carries values, the number of arguments that follow an option, and the script drops it. Suppose a verb has an option --top with one value. When the cursor is on a hyphen right after --top, the script offers options where a value belongs. The count also matters for "--" itself, because a "--" that stands as a value must not be mistaken for the end of the options. I read the field's comment as meaning that the parser takes the following arguments as values whatever they look like. ParseCommandLine should still be checked on that point.

So the script has to walk the words from index 2 up to, but not including, the cursor. While values is above zero, a word is a value: the walk lowers the count and moves on. Otherwise the word is matched together with the verb. An option that takes values sets the count, and a bare "--" sets ended and stops the walk. Afterwards, options are offered only if the current word starts with a hyphen, values is 0 and ended is empty. In the tree example the walk sees "--" at index 2, sets ended to 1, and the hyphen at index 3 completes as a file name.

The counts must come from the verb table, as the names already do, or the script could drift from the parser. A small helper, ValueBranches, writes one case branch for each option whose values is not 0. The key is the verb and the option together, because two verbs may use one option name with different counts and nothing in the types forbids it. A single table keyed by option name alone would be shorter but would rest on an assumption that I cannot justify. Switches need no branch, since the word after them is an ordinary argument.

The "--" branch compares against the verb followed by a space and "--", with both sides quoted, rather than using a wildcard. With a wildcard, a path whose name ends in a space and two hyphens would look like the end of the options. The word under the cursor is also left out of the walk, so typing two hyphens and asking for completion still lists the options.

The fourth fault is --help. ParseCommandLine accepts it among any verb's options and RunVerb answers it with the usage and summary, yet the script does not add it for words after the verb. A verb without options has no case branch at all, so a hyphen there completes to nothing. I give every verb a branch and put --help at the end of its list. Adding it in the final compgen call would be simpler, but it would then also appear after a first word that is not a verb. With a branch per verb, such a first word still leaves options empty.

One limit comes from bash. It may split words at a colon, so a path such as C:/data can reach the function as three words. For an option with one value this does no harm, since the remaining pieces match no branch. For an option with more values the count can run out early, which matters only if a later value starts with a hyphen. I leave that alone, because rejoining words would add much more script for a rare case.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin down a file name with a space as one entry, a hyphen after "--" and after an option with a value giving no options, and a hyphen after a verb without options giving --help. It should also confirm that a plain hyphen after a verb still lists that verb's options in table order. On the caller's side, main only prints the script for --bash-completion, so no call has to change, but an installed script has to be generated again to gain any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds three texts from the verb table that Verbs() returns: the plain help, a roff manual page
  * and a bash completion script. Each walks the table in its order, so all three list the same
- * verbs and options. The manual page passes table text through Roff so that backslashes, hyphens
- * and line-leading dots read as text, not as roff requests. Help goes to the stream given and the
- * other two to standard output. main picks one from the first argument, and the help verb reaches
- * PrintHelp through RunHelp.
+ * verbs and options. The completion script also carries how many values follow an option, so that
+ * it can tell an option from a value and from a path after "--". The manual page passes table text
+ * through Roff so that backslashes, hyphens and line-leading dots read as text, not as roff
+ * requests. Help goes to the stream given and the other two to standard output. main picks one
+ * from the first argument, and the help verb reaches PrintHelp through RunHelp.
  */
 #include "app/cli/HelpText.h"
 
@@ -35,6 +36,23 @@
         // mark's own position and out.size() - 2 the character before it.
         if ((ch == '.' || ch == '\'') && (out.size() == 1 || out[out.size() - 2] == '\n'))
             out.insert(out.size() - 1, "\\&");
+    }
+    return out;
+}
+
+// The case branches of the completion script that recognise an option followed
+// by values. The key is verb and option together, because two verbs may give
+// one option name different counts.
+std::string ValueBranches() {
+    // A branch has the form "VERB --option") values=1 ;; with the count from the table. A switch
+    // gets none: the word after it is an ordinary argument.
+    std::string out;
+    for (const Verb& c : Verbs()) {
+        for (const OptionSpec& o : c.options) {
+            if (o.values == 0) continue;
+            out += "            \"" + std::string(c.name) + " " + o.name +
+                   "\") values=" + std::to_string(o.values) + " ;;\n";
+        }
     }
     return out;
 }
@@ -126,26 +144,41 @@
                 "        COMPREPLY=($(compgen -W \"%s --help\" -- \"$cur\"))\n"
                 "        return\n"
                 "    fi\n"
-                "    local options=\n"
+                "    local options= values=0 ended= i\n"
                 "    case ${COMP_WORDS[1]} in\n",
                 names.c_str());
     for (const Verb& c : Verbs()) {
         std::string list;
         for (const OptionSpec& o : c.options) {
-            if (!list.empty()) list += ' ';
             list += o.name;
+            list += ' ';
         }
-        // A verb without options gets no case branch, so options stays empty and a word starting
-        // with - completes to nothing.
-        if (!list.empty()) std::printf("    %s) options=\"%s\" ;;\n", c.name, list.c_str());
+        // The parser takes --help with every verb without a table entry for it, so it is added
+        // by hand, and a verb without options still gets a branch.
+        std::printf("    %s) options=\"%s--help\" ;;\n", c.name, list.c_str());
     }
-    // Words starting with - complete from the chosen verb's options, and every other word
-    // completes as a file name.
+    // The script walks the words between the verb and the cursor. The values of an option are
+    // passed over, so a "--" among them does not count; any other "--" ends the options. If values
+    // is still above 0 after the walk, the cursor stands on a value.
     std::printf("    esac\n"
-                "    if [[ $cur == -* ]]; then\n"
+                "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                "        if [ \"$values\" -gt 0 ]; then\n"
+                "            values=$((values - 1))\n"
+                "            continue\n"
+                "        fi\n"
+                "        case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n"
+                "%s"
+                "            \"${COMP_WORDS[1]} --\") ended=1; break ;;\n"
+                "        esac\n"
+                "    done\n",
+                ValueBranches().c_str());
+    // A word starting with - completes from the chosen verb's options unless it is a value or
+    // stands after "--". Every other word completes as a file name; mapfile reads one name per
+    // line, so a name with spaces stays whole.
+    std::printf("    if [[ $cur == -* && $values -eq 0 && -z $ended ]]; then\n"
                 "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                 "    else\n"
-                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                 "    fi\n"
                 "}\n"
                 "complete -o filenames -F _norvessa_cli norvessa-cli\n");
